A COLLATE clause should count wherever it stands in a LIKE or IN test. Today `name LIKE 'a%' COLLATE Latin1_General_CS_AS` ignores the clause, because only the left value's collation is used. An IN list takes its collation from the first text comparison, so a COLLATE on a later item has no effect. Both tests then return rows the query meant to exclude. The strongest collation involved should decide, and the first of equally strong ones in a list. A LIKE pattern or an IN item whose collation conflicts with the left value's should fail with error 468, as other comparisons do.

Collations carry a strength, and `Binder::collate` already applies the rule I want between two operands: the stronger one wins, the first is kept at equal strength, and two different non-default collations of equal strength raise 468. The LIKE and IN branches of `predicate` do not apply that rule fully. LIKE never calls it, and reads `t.collation.id` from `e.args[0]->type` alone. IN calls it, but only while `c` is still empty.

For LIKE, take a column `name` with the default collation and the test `name LIKE 'a%' COLLATE Latin1_General_CS_AS`. The explicit collation sits on the pattern's type, which nobody reads, so `id` is `kCiAs` and "Anna" matches. That is a natural place to write the clause, so the silent loss is easy to hit. With the shared rule, the pattern's explicit strength beats the column's, `id` becomes `kCsAs`, and "Anna" no longer matches while "anna" still does.

For IN, take `name IN ('x', 'anna' COLLATE Latin1_General_CS_AS)`. The comparison with 'x' already yields a COLLATE clause from the column, so `c` is not empty and the second item's collation is never looked at. "Anna" is accepted as equal to 'anna'. Looking at every item and keeping the strongest result gives the case-sensitive clause instead, and "Anna" is rejected. The same gap affects `'x' IN ('a', col)`: the first literal's default collation wins today, although the column's own collation is stronger.

The obstacle to reuse is that `collate` returns finished SQL text. LIKE needs the number, because `rowlark_like` takes an id as its last argument, and IN needs the strength in order to compare items. I therefore move the decision into a file-local function, `governingCollation`, which returns an optional `Collation`, and leave `collate` to turn that into the clause. Its signature and results stay as they are for its other callers. Copying the precedence test into both branches would be shorter at first, but then three versions of the 468 condition could drift apart.

For IN, I settle each item against the left value and then keep the strongest outcome, instead of folding one running collation through the list. Folding would make two items conflict with each other even when the left value is a plain literal, so `'x' IN (a, b)` over two columns of different collations would start failing although neither column conflicts with 'x'. With my approach it keeps using the first column's collation. The store takes a single COLLATE clause on the left side of IN, so one collation has to serve the whole list. Writing the list out as separate comparisons would avoid that, but it would repeat the left expression once per item, which is a poor trade when that expression is a subquery.

Some queries that run today will now be refused. Two columns with different collations in a LIKE raise 468, with "like" as the operation, and so does a later IN item whose collation conflicts with the left value's. That matches what `=` does through `compare`, and what the first IN item already does. A literal holds only the default strength, so ordinary patterns and lists against a column cannot trigger the error.

The fallbacks need care. When neither LIKE operand is known text, the optional is empty and `id` is still `kCiAs`. When only the pattern is text, its collation now decides, where `kCiAs` was assumed before; for a plain literal pattern the two are the same. In IN, a list without any text operand still produces no clause. The subquery form keeps its own call to `collate`, and I assign `c` after the loop only when a list item settled something, so that result is not overwritten.

Tests should pin down a case-sensitive COLLATE on the pattern, with and without ESCAPE, and one on the second item of an IN list, each checked against a value that differs only in case. NOT LIKE and NOT IN deserve one case each, since they should return the complementary rows. I would also cover 468 for two differently collated columns in LIKE and for a conflicting second IN item, together with `'x' IN (a, b)` over such columns, which must still run.

@@ -48,6 +48,31 @@
     default:
         return "NULL";
     }
+}
+
+// Returns the collation an operation between two operands takes, or nullopt when neither is known
+// text. Throws SqlError 468 when neither collation can give way to the other.
+std::optional<Collation> governingCollation(const ExprType& a, const ExprType& b,
+                                            const char* operation) {
+    const bool ta = a.known && a.type.isText(), tb = b.known && b.type.isText();
+    if (!ta && !tb) return std::nullopt;
+    if (!ta || !tb) return ta ? a.collation : b.collation;
+    // Equal strengths with different collations are a conflict, unless both are Default. In that
+    // case the first operand's collation is used.
+    if (a.collation.strength == b.collation.strength && a.collation.id != b.collation.id &&
+        a.collation.strength != Collation::Default)
+        throw SqlError{468, 16, 9,
+                       std::string("Cannot resolve the collation conflict between \"") +
+                           collationName(a.collation.id) + "\" and \"" +
+                           collationName(b.collation.id) + "\" in the " + operation + " operation.",
+                       true};
+    // The stronger collation wins. At equal strength the first operand's collation is kept.
+    return b.collation.strength > a.collation.strength ? b.collation : a.collation;
+}
+
+// Writes a collation as the store's COLLATE clause, with a leading blank.
+std::string collateClause(const Collation& c) {
+    return std::string(" COLLATE ") + collationName(c.id);
 }
 
 // The SQL of two operands converted to the one type both take, where the store needs it.
@@ -279,22 +304,8 @@
 // Returns the COLLATE clause for an operation between two operands, or an empty string when
 // neither is known text.
 std::string Binder::collate(const ExprType& a, const ExprType& b, const char* operation) {
-    const bool ta = a.known && a.type.isText(), tb = b.known && b.type.isText();
-    if (!ta && !tb) return "";
-    Collation c = ta ? a.collation : b.collation;
-    // Between two text operands, the stronger collation wins. At equal strength the first
-    // operand's collation is kept.
-    if (ta && tb && b.collation.strength > c.strength) c = b.collation;
-    // Equal strengths with different collations are a conflict, unless both are Default. In that
-    // case the first operand's collation is used.
-    if (ta && tb && a.collation.strength == b.collation.strength &&
-        a.collation.id != b.collation.id && a.collation.strength != Collation::Default)
-        throw SqlError{468, 16, 9,
-                       std::string("Cannot resolve the collation conflict between \"") +
-                           collationName(a.collation.id) + "\" and \"" +
-                           collationName(b.collation.id) + "\" in the " + operation + " operation.",
-                       true};
-    return std::string(" COLLATE ") + collationName(c.id);
+    const auto c = governingCollation(a, b, operation);
+    return c ? collateClause(*c) : "";
 }
 
 std::string Binder::compare(Expr& e, Scope& scope) {
@@ -319,10 +330,10 @@
         std::string pattern = expr(*e.args[1], scope);
         // Without an ESCAPE clause, NULL is passed as the escape.
         std::string escape = e.args.size() > 2 ? expr(*e.args[2], scope) : "NULL";
-        const ExprType& t = e.args[0]->type;
-        // The pattern match uses the first operand's collation id, or kCiAs when that operand is
-        // not known text.
-        const int id = t.known && t.type.isText() ? t.collation.id : kCiAs;
+        // The value and the pattern settle the collation between them, so a COLLATE written after
+        // the pattern counts too. kCiAs is used when neither is known text.
+        const auto governing = governingCollation(e.args[0]->type, e.args[1]->type, "like");
+        const int id = governing ? governing->id : kCiAs;
         return "(" + negated + "rowlark_like(" + a + ", " + pattern + ", " + escape + ", " +
                std::to_string(id) + "))";
     }
@@ -345,18 +356,23 @@
         ++subqueries_;
         list = queryExpr(*e.query, &scope);
         --subqueries_;
-        // With a one-column subquery, the collation comes from that column. Otherwise it comes
-        // from the first list item whose collate() call yields a clause.
+        // With a one-column subquery, the left value and that column settle the collation.
         if (e.query->columns.size() == 1)
             c = collate(e.args[0]->type, e.query->columns[0].type, "in");
     }
+    // The store takes one collation for the whole list. Each item settles its own with the left
+    // value, and the strongest of these is used, the first one where several are equally strong.
+    std::optional<Collation> strongest;
     for (std::size_t i = 1; i < e.args.size(); ++i) {
         std::string item = expr(*e.args[i], scope);
         a = first;
         unify(*e.args[0], a, *e.args[i], item);
-        if (c.empty()) c = collate(e.args[0]->type, e.args[i]->type, "in");
+        const auto governing = governingCollation(e.args[0]->type, e.args[i]->type, "in");
+        if (governing && (!strongest || governing->strength > strongest->strength))
+            strongest = governing;
         list += (list.empty() ? "" : ", ") + item;
     }
+    if (strongest) c = collateClause(*strongest);
     return "(" + a + c + " " + negated + "IN (" + list + "))";
 }
 
